A read that starts part-way into a FLAC frame can fail on an undamaged file. The reader delivers the rest of that frame, then refuses the frame behind it as if the stream had already reached its last frame. A sound file is thus reported as damaged, merely because the caller did not start on a frame boundary. Reading on from such a position should work, both in streams of one block size and in streams numbered by sample with several. In streams of one block size, a frame behind a short last one must still be refused.

The fault lies in how the reader decides that a frame can only be the last one. followsInOrder sets lastFrameCame when the block size is below minBlockSize, or when a stream numbered by frame delivers a size other than firstBlockSize. That is sound for whole frames, since only the last block of a stream may be shorter than the header's minimum. It is not sound for the frame that a seek delivers.

FLAC__stream_decoder_seek_absolute promises that decoding resumes at the sample asked for, and libFLAC documents that the next write callback may therefore hold a partial block. The frame header passed to the callback then gives the sample sought as its start and only the remaining samples as its block size. The callback runs inside the seek call itself, so clearing lastFrameCame before that call does not help: the cut frame sets it again. The next frame then breaks the rule that no frame follows one that can only be the last, and the read fails.

Take a stream whose two header block sizes are both 4096 and whose length is 10000 samples. A seek to 5000 lands in the block that covers 4096 to 8191, so the callback gets 3192 samples. Today 3192 < 4096 marks this as the last frame, and the sound frame at 8192 is refused. With the new rule, 5000 + 3192 is 8192, a multiple of 4096, so the block is recognised as a full one and the frame at 8192 is accepted. That frame holds 1808 samples and arrives in the ordinary way, so its size still marks it as the last.

The simplest remedy would be to clear lastFrameCame after every successful seek. That would cure the false failure, but it would also forget a short last frame when the seek lands in it. In the same stream, a seek to 9000 delivers 1000 samples ending at 10000, which is not a multiple of 4096. The end position still proves that this block is short, so the new rule marks it as the last, just as the present one does. I prefer to keep that check, because this reader exists to catch frames that should not be there.

The end position only helps when minBlockSize equals maxBlockSize. With several block sizes, the remainder says nothing about the size of the whole block: a seek to 12000 in a block that covers 8192 to 12287 leaves 288 samples, which may well be less than the minimum although the block is full. For such a stream canOnlyBeLast returns false for the frame a seek lands in. This gives up one inference, because a block that really was too short is no longer recognised if a seek lands in it. The frame behind it must still start where the previous one ended, and its own size is judged as usual.

The rule has to know that a frame comes from a seek, so seekTo sets seeking just around the libFLAC call and clears it before looking at the result. It is therefore cleared on failure as well, and the flush and the nextSample of -1 stay as they are. A seek to sample 0 cuts nothing off, so the size rule for whole frames still applies there. The modulo is safe against a zero divisor as long as followsInOrder refuses a block larger than maxBlockSize beforehand, which the check of the header's bounds should already ensure.

I leave the check of frame numbers alone. Once a stream is known to be numbered by frame, a seek past its start probably fails that check already, since libFLAC puts the sample sought in place of the number. That is a separate question from judging a cut block by its size.

A test should read from 5000 to 10000 in the stream above and compare the samples with the same range of a read from the start. It should do the same in a stream numbered by sample whose block sizes differ, starting where fewer samples than the minimum remain. A third case should append a frame numbered to start at 10000 and declare a length that includes it, then seek to 9000 and check that reading into that frame still fails.

@@ -118,7 +118,12 @@
 
         // A frame that can only be the last one came: smaller than the header's minimum or, in a
         // stream numbered by frame, of another size than the first.
+        // The frame a seek lands in is judged by where it ends instead (see canOnlyBeLast).
         bool lastFrameCame = false;
+
+        // Set while libFLAC seeks: the frame it hands over then starts at the sample sought, the
+        // samples of its block before that one cut off.
+        bool seeking = false;
 
         // The header's MD5 of the decoded samples (all zeros: none), checked when the stream is
         // read in order from its first frame to the header's length; a seek ends the check.
@@ -135,7 +140,13 @@
             hashing = false;
             digest.reset();
 
-            if (sample >= lengthInSamples || ! FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample) || failed)
+            // The frame that holds the sample is handed over within this call.
+            seeking = true;
+            const bool found = sample < lengthInSamples
+                               && FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample) && ! failed;
+            seeking = false;
+
+            if (! found)
             {
                 // A failed seek leaves the decoder unusable until it is flushed.
                 FLAC__stream_decoder_flush (decoder);
@@ -248,7 +259,8 @@
         }
 
         // The frame starts where the frames before it ended, its block size within the header's
-        // bounds, and no frame follows one that can only be the last.
+        // bounds, and no frame follows one that can only be the last. The frame a seek lands in
+        // starts at the sample sought.
         bool followsInOrder (const FLAC__FrameHeader& header)
         {
             const auto size = header.blocksize;
@@ -262,7 +274,7 @@
             if (! startsWhereExpected (header))
                 return false;
 
-            lastFrameCame = size < minBlockSize || (numbering == Numbering::byFrame && size != firstBlockSize);
+            lastFrameCame = canOnlyBeLast (size);
             return true;
         }
 
@@ -280,6 +292,23 @@
                 numbering = bySample ? Numbering::bySample : byFrame ? Numbering::byFrame : Numbering::unknown;
 
             return numbering == Numbering::bySample ? bySample : numbering == Numbering::byFrame && byFrame;
+        }
+
+        // Whether the frame that starts at decodedTo can only be the last one. Its size tells, unless
+        // a seek cut its beginning off: then, in a stream of one block size, a full block still ends
+        // at a multiple of that size. With several block sizes, what is left of a block does not
+        // show how large it was, and the frame is not taken for the last.
+        bool canOnlyBeLast (unsigned int size) const
+        {
+            if (seeking && decodedTo > 0)
+            {
+                if (minBlockSize != maxBlockSize)
+                    return false;
+
+                return (decodedTo + size) % minBlockSize != 0;
+            }
+
+            return size < minBlockSize || (numbering == Numbering::byFrame && size != firstBlockSize);
         }
 
         // Into the reservoir, left-justified in 32 bits as the other integer readers deliver them,
